When a screen emulator test fails, the report is hard to act on. A wrong cell colour comes out as a dump of the object's raw bytes. A wrong row comes out without the rest of the screen or the cursor position. The colour sequence test also feeds ten pieces before it looks at anything, so a failure does not say which piece caused it. Please make these failures readable: colours in words, the screen and cursor beside a wrong row, and the piece after which the colours first went wrong. No existing check may be dropped or loosened.

The two Screen tests check the right things, but they report failures badly. They compare rows with EXPECT_EQ on s.row(...) and colours with EXPECT_EQ on CellColour values. When one of these comparisons fails, the developer needs to know what the emulator did, and the present output leaves most of that to guesswork.

The colours are the worst case. CellColour is a plain struct of two ints with a defaulted operator== and no stream operator. GoogleTest can therefore compare two of them, but it can only print them as a byte dump. The terminal's own colour is -1, so it appears as a run of FF bytes. A reader has to decode two little-endian integers and remember what -1 stands for before the failure means anything.

The second weakness is where the colour test looks. It feeds ten pieces in a loop, and only afterwards does it check row 0 and the colours of the seven characters. Several pieces write no character at all: the set-up sequences, and the colour sequence that arrives as "\x1bi", "7" and "0". If one of these disturbs the colours, the damage shows up in a later cell or, if a later sequence covers it, does not show up at all.

As an example, suppose the emulator wrongly took the second argument of the refused sequence 81 and set the background to 1. Under the present lines, the check for column 2 fails with two 8-byte objects, 01-00 00-00 01-00 00-00 against 01-00 00-00 02-00 00-00, followed by the number 2. With the new lines the first failure says that s.colour() is 1 on 1, expected 1 on 2, after the piece "\x1Bi81C". The following pieces up to "7" would fail as well, because the wrong pair stays in force until the "0" arrives, but the first report already points at the cause.

For that, the loop needs an expected pair beside each piece. The values follow from what the test already states. The pair is 1 on 2 after the first piece and stays so through the refused 81, the set-up bytes, the bare "\x1bi" and the "7", since a sequence with only its ink has nothing complete to apply. The "0" completes it as 7 on 0, and "D" keeps that. The 99 brings back the terminal's own pair, the refused a4 leaves it alone, and the last sequence gives 0 on 4. The half-finished sequence is the edge case worth pinning down, because the cell checks alone cannot tell whether the ink was applied too early.

The parser hands the sink both colours in one call, so an incomplete sequence should not reach the screen. The screen's colour() accessor is already used at the end of this test to check the state after a clear, so I rely on nothing new in the emulator. The check of each cell against expected stays as well: the colours in force and the colours stored in a cell are different facts, and a fault in storing them would pass the new checks in the loop.

Rows have a different problem. A row is a string, so EXPECT_EQ prints it well enough, but one wrong row in a scrolling test rarely explains itself. Suppose the line feed after "bottom" failed to scroll. The present check reports that s.row(23) is empty instead of "bottom", and nothing in that report tells where the text went. With the new lines the same failure also gives the cursor at row 24, column 4, and the screen text, where "nextom" on the last row shows at once that "next" was written over "bottom".

The obvious alternative for the colours is to define a PrintTo or an operator<< for CellColour in its own namespace, so that EXPECT_EQ prints it properly. I do not want that in a single test file. GoogleTest's printer is a template, and if another test file compares the same type without seeing the overload, the program holds two different definitions of one instantiation. The right home for such an overload would be the header that defines the type, and a change there is wider than this need.

So I keep the wording local, as small functions in the anonymous namespace. same_colours has the shape that EXPECT_PRED_FORMAT2 expects, which keeps the source expression in the message, so a failure still says whether s.colour_at(0, 7) or s.colour() was wrong. colours_text does the naming, with "own" for platform::terminal_colour. row_shows returns an AssertionResult for use in EXPECT_TRUE, because it needs the whole Screen and not just two values. Both comparison functions test with the same operators as before, so they are exactly as strict as the present checks.

Control bytes need care in the messages. Streaming a piece directly would send a real ESC to the developer's terminal, which might swallow the following characters. I therefore pass each piece through testing::PrintToString as a std::string, which quotes it and escapes the ESC byte. Making it a std::string first matters too, because a const char* would be printed with its address in front. The rows go through the same function, so an empty row is visible as an empty pair of quotes.

The per-cell loop should name the character along with the column. Taking it from the screen would be fragile, since a failing run may have a shorter row than expected, and a substring past the end would throw in the middle of the report. Indexing the literal "ABCDEFG" is safe for every column from 0 to 6 and also tells which character belongs there.

Nothing in the program changes, and every present comparison keeps its expected value, including the checks after ESC z that cell 0 and the current pair are the terminal's own. All the new checks are non-fatal like the old ones, so one run still reports everything that is wrong. What the test newly pins down is the pair in force after each of the ten pieces. To check the wording, it is enough to alter one expected value locally, once for a colour and once for a row, and read the two messages.

@@ -5,6 +5,37 @@
 #include "tests/support.h"
 
 namespace {
+
+// A cell's colours for a failure report: "1 on 2", the ink first; "own" is the terminal's own.
+std::string colours_text(const platform::sim::CellColour& colours) {
+  const auto name = [](int colour) {
+    return colour == platform::terminal_colour ? std::string("own") : std::to_string(colour);
+  };
+  return name(colours.foreground) + " on " + name(colours.background);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two structs as raw bytes.
+testing::AssertionResult same_colours(const char* actual_code, const char* expected_code,
+                                      const platform::sim::CellColour& actual,
+                                      const platform::sim::CellColour& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << " is " << colours_text(actual)
+                                     << ", expected " << colours_text(expected) << " ("
+                                     << expected_code << ")";
+}
+
+// Whether row r (0 = top) shows text; a failure adds the cursor and the whole screen, which tell
+// where the text went instead.
+testing::AssertionResult row_shows(const platform::sim::Screen& screen, int r,
+                                   const std::string& text) {
+  const std::string row = screen.row(r);
+  if (row == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << r << " is " << testing::PrintToString(row) << ", expected "
+         << testing::PrintToString(text) << "; cursor at row " << screen.cursor_row()
+         << ", column " << screen.cursor_column() << " (from 0); the screen:\n"
+         << screen.text();
+}
 
 // Blanks on the left fill the text up to eight columns. 99999999 just fits, and from 100000000 on
 // the text grows, so no digit is lost up to the largest 32-bit value.
@@ -78,14 +109,14 @@
 TEST(Screen, WrapsAtColumnEightyAndScrollsAtTheBottom) {
   platform::sim::Screen s;
   s.feed(std::string(85, 'x'));
-  EXPECT_EQ(s.row(0), std::string(80, 'x'));
-  EXPECT_EQ(s.row(1), "xxxxx");
+  EXPECT_TRUE(row_shows(s, 0, std::string(80, 'x')));
+  EXPECT_TRUE(row_shows(s, 1, "xxxxx"));
   // Row 25, column 1 of the sequence is row(24) here, counted from 0. The line feed after "bottom"
   // scrolls the screen by one, which moves the five x from row 1 to row 0.
   s.feed("\x1bY" + std::string(1, char(31 + 25)) + std::string(1, char(31 + 1)) + "bottom\n\rnext");
-  EXPECT_EQ(s.row(23), "bottom");
-  EXPECT_EQ(s.row(24), "next");
-  EXPECT_EQ(s.row(0), "xxxxx");
+  EXPECT_TRUE(row_shows(s, 23, "bottom"));
+  EXPECT_TRUE(row_shows(s, 24, "next"));
+  EXPECT_TRUE(row_shows(s, 0, "xxxxx"));
   // The literal is split because a hex escape takes in all hex digits after it: unsplit, \x1b
   // would swallow 41f.
   s.feed(
@@ -93,7 +124,7 @@
       "41f*");
   EXPECT_TRUE(s.reverse_at(24, 4));
   EXPECT_FALSE(s.cursor_visible());
-  EXPECT_EQ(s.row(24), "next!");
+  EXPECT_TRUE(row_shows(s, 24, "next!"));
 }
 
 TEST(Screen, TheColourSequenceColoursWhatIsWrittenAfterIt) {
@@ -102,20 +133,40 @@
   platform::sim::Screen s;
   // Arguments that name no colour are consumed with the sequence and change nothing; the
   // set-up sequences' bytes are no colour sequence; a sequence may arrive in pieces.
-  for (const char* piece : {"\x1bi12AB", "\x1bi81C", "\03341f*\03341]_", "\x1bi", "7", "0", "D",
-                            "\x1bi99E", "\x1bia4F", "\x1bi04G"}) {
-    s.feed(piece);
+  // The colours in force are checked after each piece: the first failure names the culprit.
+  const struct {
+    const char* piece;
+    CellColour after;
+  } steps[] = {
+      {"\x1bi12AB", {1, 2}},
+      {"\x1bi81C", {1, 2}},
+      {"\03341f*\03341]_", {1, 2}},
+      {"\x1bi", {1, 2}},
+      {"7", {1, 2}},
+      {"0", {7, 0}},
+      {"D", {7, 0}},
+      {"\x1bi99E", {own, own}},
+      {"\x1bia4F", {own, own}},
+      {"\x1bi04G", {0, 4}},
+  };
+  for (const auto& step : steps) {
+    s.feed(step.piece);
+    EXPECT_PRED_FORMAT2(same_colours, s.colour(), step.after)
+        << "after the piece " << testing::PrintToString(std::string(step.piece));
   }
-  EXPECT_EQ(s.row(0), "ABCDEFG");
+  EXPECT_TRUE(row_shows(s, 0, "ABCDEFG"));
   // 81 and a4 are refused as a whole, though 1 and 4 alone are colours: C keeps A's pair and F
   // keeps E's. 99 brings back the terminal's own pair for E.
   const CellColour expected[] = {{1, 2}, {1, 2}, {1, 2}, {7, 0}, {own, own}, {own, own}, {0, 4}};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(s.colour_at(0, c), expected[c]) << c;
-  EXPECT_EQ(s.colour_at(0, 7), CellColour{});
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_PRED_FORMAT2(same_colours, s.colour_at(0, c), expected[c])
+        << "column " << c << ", the place of " << "ABCDEFG"[c];
+  }
+  EXPECT_PRED_FORMAT2(same_colours, s.colour_at(0, 7), CellColour{});
   // A clear screen gives everything the terminal's own colours back.
   s.feed("\x1bzH");
-  EXPECT_EQ(s.colour_at(0, 0), CellColour{});
-  EXPECT_EQ(s.colour(), CellColour{});
+  EXPECT_PRED_FORMAT2(same_colours, s.colour_at(0, 0), CellColour{});
+  EXPECT_PRED_FORMAT2(same_colours, s.colour(), CellColour{});
 }
 
 TEST(ScreenConsole, HostBytesAreShownPlainNotReadAsTheConsoleLanguage) {
